Let the web page choose how much program output it takes between turns. At present, a long run of output goes to the host object in blocks of up to a megabyte, and the page gets a turn only after each block. A page that is slow to show text can therefore still stall, and it has no way to ask for less. The host should be able to set an optional `blockSize`, in bytes, on `Module.drillsHost`, and change it during a run. A megabyte stays the upper limit, and hosts that set no usable size should see the blocks they get today.

`write_some` takes the first part of a run of output, at most `1 << 20` bytes, and passes it to `drills_write_block`, which hands it to the host and waits until the page has had a turn. That wait exists so that a long run of output does not freeze the page. How well it works depends on how long the host needs to show one block, and the block's size is fixed in the C++ code. A page that renders slowly has the right mechanism with the wrong number, and it cannot change that number without a rebuild of the module.

Lowering the constant would be the simplest change, but it only replaces one guess with another. Smaller blocks mean more suspensions of the program and more turns for the page, which a fast host would pay for without any gain. The host is the side that knows its rendering cost, and whoever starts the module already supplies it as `Module.drillsHost`. An optional property on that object is therefore the natural place for the setting. I call it `blockSize`, and the page has to use that name, so the comment at the top of the file should document it.

The value has to be read from JavaScript, but nothing has to be awaited. A plain `EM_JS` function, `drills_block_size`, is enough. With `EM_ASYNC_JS` there would be one more suspension before each block, and the opening comment's count of three waits would become false. I read the property on every call of `write_some` instead of once at the start. The page can then lower the size while output is running, and the next block follows the new value. The cost is one property lookup for each block, which is small next to handing over the block and waiting for a turn.

The host may leave the property out or give it an unsuitable value, so the rule has to be complete for numbers. `Math.floor` turns a missing property into `NaN`, and the test `wanted >= 1` is false for `NaN`, zero, negative numbers and fractions below one. All of these fall back to the limit that the C++ side passes in. That matters most for zero: a block of zero bytes would make `write_some` return 0, which its contract reserves for a failed write. A value such as 4096.7 counts as 4096.

I keep a megabyte as the upper limit as well as the default. A host that asks for more, even `Infinity`, gets a megabyte, so the setting can only make the page's turns more frequent. The limit also keeps the result well inside the range of `int`, which `drills_write_block` takes. The comparison with `size` is done in `std::size_t`, so a run smaller than the block is passed on whole, and an empty run still gives a chunk of 0.

Take 200000 bytes of output and a host whose `blockSize` is 65536. Under the present lines the property is ignored, and all 200000 bytes go over in one block with one turn after it. Under the new lines the first call takes 65536 bytes and returns 65536. If the caller comes back for the rest, the blocks are 65536, 65536, 65536 and 3392 bytes, each followed by a turn. For a host without the property, 2500000 bytes give blocks of 1048576, 1048576 and 402848 bytes both before and after.

The signature of `write_some` stays the same, and so does its meaning: the platform layer promises to write as many of the first bytes as it takes at a time and to return how many. The portable console code already keeps that count in `written`, so smaller counts fit the contract. Smaller blocks do make it more likely that a block ends inside a multi-byte character. The megabyte boundary can already do that, and other writes to standard output reach the host as raw bytes, so a host probably has to cope with split characters anyway.

A test with a stub host should record the length of each block it is given. It should pin down the two sequences above, a `blockSize` of 0 and one above 1048576 that both behave like the default, and a size lowered between two blocks that applies to the second one. Output that bypasses `write_some` does not follow the setting, so the test has to send its output through the console layer's block writes.

@@ -6,6 +6,11 @@
 // for the user is a JavaScript promise; Asyncify suspends the dialogue at
 // each of the three waits below and resumes it with the answer, so the page
 // stays live while a program waits or writes at length.
+//
+// The host may also have a blockSize: the most bytes of a long run of output
+// that it wants between two turns of the page. A page that is slow to show
+// text sets a small one. It is optional, and the page may change it while the
+// program runs; the next block follows it.
 #include "platform.hpp"
 
 #include <emscripten.h>
@@ -26,6 +31,14 @@
     return bytes.length;
 });
 
+// The most bytes of output the host wants in one block: its blockSize, with
+// any fraction dropped, and never more than `most`. A host that has none, or
+// one below 1, gets `most`. Nothing is waited for here.
+EM_JS(int, drills_block_size, (int most), {
+    const wanted = Math.floor(Module.drillsHost.blockSize);
+    return wanted >= 1 ? Math.min(wanted, most) : most;
+});
+
 // Hands a block of output to the host and waits until the page has had a
 // turn: a long run of output must not freeze it. Standard output's other
 // writes reach the host through fd_write (terminal_web.js) as raw bytes.
@@ -43,6 +56,18 @@
     return drills_read_line(buffer, chunk);
 }
 
+// The most output that goes to the host in one block, and the size of a block
+// when the host asks for none of its own: a megabyte.
+constexpr int largest_block = 1 << 20;
+
+// How many of the `size` bytes still to be written go to the host next. The
+// host is asked each time, as the page may have changed its mind.
+int next_block(std::size_t size)
+{
+    const int block = drills_block_size(largest_block);
+    return size > static_cast<std::size_t>(block) ? block : static_cast<int>(size);
+}
+
 } // namespace
 
 int read_key(void (*show_prompt)())
@@ -56,10 +81,11 @@
 // The number reads take what a line read of the terminal gives.
 TypedLines typed_lines() { return {read_typed_line, nullptr}; }
 
-// A megabyte at a time, each followed by a turn for the page.
+// One block at a time, as large as the host takes (a megabyte at most), each
+// followed by a turn for the page.
 std::size_t write_some(const char *bytes, std::size_t size)
 {
-    const int chunk = size > (1u << 20) ? 1 << 20 : static_cast<int>(size);
+    const int chunk = next_block(size);
     drills_write_block(bytes, chunk);
     return static_cast<std::size_t>(chunk);
 }
